When `add_child_webview` or `add_plugin` is called off the main thread and the main loop is busy for longer than the wait, the caller gets "the main loop did not answer". The work still runs later, so a web view nobody has a handle on appears over the window, or a plug-in reported as failed is initialised after all.

A web view reported as failed this way must not stay. A plug-in whose turn comes only after its caller has given up must not be initialised. If the result is ready just as the wait ends, the caller should get it, as `create_window` already does.

`create_window`, `add_child_webview` and `add_plugin` all hand a closure to `call_main` with `kQueryLimit`, which is ten seconds. Off the main thread, `call_main` posts the closure and waits. When the limit passes, it answers with an empty optional, but the posted closure stays in the queue and runs as soon as the main loop gets to it. An empty optional therefore does not mean that the work will not happen.

`create_window` already deals with this. It shares an `Outcome` between the closure and the caller, with a mutex, an `abandoned` flag and an optional result. The two sides settle under the lock which of them came first, and a window built for a caller who has left is destroyed again. The other two functions have nothing of the kind: they turn the empty optional straight into an error and forget about the closure.

For a child web view the effect is visible to the user. Suppose a worker asks for a view labelled "tab-1" over the window "main" while the main loop is blocked for twelve seconds. After ten seconds the worker gets "the main loop did not answer". Two seconds later the closure calls `add_child`, and the view is laid over the page. The caller has no `WebView` handle for it and believes the call failed, so it has no reason to close it. The web tab code is such a caller, and a second try with the same label is probably refused because the label is taken.

A plug-in has the same problem in another form. With the same twelve-second block, `add_plugin` reports failure at ten seconds. At twelve seconds `init_plugin` runs and the plug-in is pushed into `im->plugins`. The update plug-in is added through this function while the application runs, so the program can act on a failure that then turns into a success behind its back.

There is also a small race at the limit itself. If `add_child` finishes just after the wait has run out but before the caller returns, the view exists and its result is known, yet the caller still gets an error. `create_window` looks at the stored result once more in this case and uses it. The other two should do the same.

I could copy the `Outcome` struct into both functions, but the locking is the delicate part and three copies of it would drift apart. I move it into a small file-local template, `Handover`, with the result type as its parameter. The working side calls `deliver`, which stores the result or answers false when the caller has given up. The waiting side calls `take_or_abandon`, which gives the stored result or marks the work as abandoned. Both take the same mutex, so exactly one side comes first. Raising the limit instead would only make the problem rarer, and waiting without a limit would let a blocked main loop hang the calling thread.

For the child view, one check at the end would be enough to clean up, but it would create a view and start loading a page only to close it. So the closure first asks `abandoned` and returns at once if the caller has gone. In the twelve-second example, `take_or_abandon` sets the flag at ten seconds, and at twelve seconds the closure ends before `add_child` is reached. The error text it returns then goes nowhere, because the receiver of the posted call no longer exists.

The check at the start does not cover a wait that runs out during the build. If the closure starts at 9.9 seconds and finishes at 10.2, `abandoned` answers false, but `deliver` answers false as well, because the caller left in between. The closure then calls `close` on the view it has just made. `close` is the request meant for child views, and on the main thread requests run at once. It is called after `deliver` has released the mutex, so nothing that happens during closing runs under that lock.

A plug-in cannot be handled in the same way at the end, because there is no step that undoes an init. The only safe point is before it begins, so `add_plugin` checks `abandoned` there and skips the init altogether. An init that has already begun when the wait runs out stands as it does today: the plug-in joins the list on success, although its caller hears that the main loop did not answer. Leaving it out of the list would be worse, since it would have had its effects and would then never hear of run events or of the exit.

`create_window` keeps its behaviour. It still builds first and destroys an unwanted window afterwards, and `destroy` is always posted, so calling it after the lock instead of under it makes no difference. I do not add the early check there, because a late window already leaves nothing behind. Its error text and its use of a result that arrives at the last moment stay the same too.

Calls made on the main thread are not affected. There `call_main` runs the closure at once and answers with a value, so `take_or_abandon` is not reached. The `Handover` object has to be held by a `shared_ptr` that the closure captures as well, because the closure can outlive the frame of the function that posted it. If the queue is closed and the closure is dropped unrun, no result is stored, and the caller gets the same error as before.

A test should block the main loop for longer than the limit while another thread calls `add_child_webview`. It should check that the call fails and that `webview` finds no such label once the loop has caught up. A second test should do the same with `add_plugin` and a plug-in whose init counts its calls: the count stays at zero, and adding a plug-in of the same name afterwards succeeds. The existing cases, where the main loop answers in time, should give the same handles and the same errors from `add_child` and `init_plugin` as they do now.

@@ -235,6 +235,41 @@
 // ---------------------------------------------------------------------------------------------
 // App
 
+namespace {
+
+// Work posted to the main thread may run after its caller stopped waiting and answered with an
+// error. Here the two sides settle which came first: either the work stores its result and the
+// caller takes it, or the caller gives up and the work sees that.
+template <typename T>
+class Handover {
+ public:
+  // The work: whether the caller has given up already.
+  bool abandoned() const {
+    std::lock_guard lock(m_mutex);
+    return m_abandoned;
+  }
+  // The work: stores the result; false when the caller has given up and nobody will take it.
+  bool deliver(const T& result) {
+    std::lock_guard lock(m_mutex);
+    if (m_abandoned) return false;
+    m_result = result;
+    return true;
+  }
+  // The caller, after its wait ran out: a result stored by now, otherwise nothing, for good.
+  std::optional<T> take_or_abandon() {
+    std::lock_guard lock(m_mutex);
+    if (!m_result) m_abandoned = true;
+    return m_result;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  bool m_abandoned = false;
+  std::optional<T> m_result;
+};
+
+} // namespace
+
 App::App() : m_impl(std::make_unique<Impl>()) {}
 
 // The order matters. The flag goes first and silences the hooks while things are taken apart;
@@ -382,57 +417,48 @@
   // The build may still run after the caller stopped waiting (a main loop busy for longer than
   // the limit). The caller has then answered with an error, so a window built that late is
   // destroyed again instead of staying hidden and unwired for the rest of the run.
-  struct Outcome {
-    // Guards both fields below, so one side always comes first: either the build stores its result
-    // and the caller takes it, or the caller gives up and the build sees that.
-    std::mutex mutex;
-    bool abandoned = false;
-    std::optional<std::expected<std::string, std::string>> result;
-  };
   // Shared, because the work may run after this function has returned and its frame is gone.
-  auto outcome = std::make_shared<Outcome>();
+  auto outcome = std::make_shared<Handover<std::expected<std::string, std::string>>>();
   App* app = this;
   auto work = [im, app, outcome, config = std::move(config)]() -> std::expected<std::string, std::string> {
     auto r = im->create_window(config);
     // Only the label is handed across, not a pointer to the window's data.
     std::expected<std::string, std::string> result =
         r ? std::expected<std::string, std::string>((*r)->label) : std::unexpected(r.error());
-    std::lock_guard lock(outcome->mutex);
-    if (outcome->abandoned) {
-      if (result) (void)Window(app, *result).destroy();
-      return result;
-    }
-    outcome->result = result;
+    if (!outcome->deliver(result) && result) (void)Window(app, *result).destroy();
     return result;
   };
   // The result has two layers: the outer one tells whether the main loop answered within the
   // limit, the inner one whether the window could be made.
   auto r = call_main(std::move(work), kQueryLimit);
-  if (!r) {
-    std::lock_guard lock(outcome->mutex);
-    // The wait has run out, but the work may have finished before this lock was taken. Its result
-    // is then used as if it had come in time; only without one is the window given up.
-    if (!outcome->result) {
-      outcome->abandoned = true;
-      return std::unexpected(std::string("the main loop did not answer"));
-    }
-    r = *outcome->result;  // built just as the wait ran out
-  }
+  // The wait has run out, but the work may have finished just now. Its result is then used as if
+  // it had come in time; only without one is the window given up.
+  if (!r) r = outcome->take_or_abandon();
+  if (!r) return std::unexpected(std::string("the main loop did not answer"));
   if (!*r) return std::unexpected(r->error());
   return Window(this, **r);
 }
 
 std::expected<WebView, std::string> App::add_child_webview(std::string_view window_label, ChildWebViewConfig config) {
   Impl* im = m_impl.get();
+  // As in create_window: a view made for a caller that has given up would lie over the window's
+  // page with nobody to close it.
+  auto outcome = std::make_shared<Handover<std::expected<std::string, std::string>>>();
+  App* app = this;
   // The closure is mutable so that the configuration can be moved out of it, which means it can do
   // its work only once.
-  auto work = [im, window_label = std::string(window_label), config = std::move(config)]() mutable
+  auto work = [im, app, outcome, window_label = std::string(window_label), config = std::move(config)]() mutable
       -> std::expected<std::string, std::string> {
+    if (outcome->abandoned()) return std::unexpected(std::string("the caller stopped waiting"));
     auto r = im->add_child(window_label, std::move(config));
-    if (!r) return std::unexpected(r.error());
-    return (*r)->label;
+    std::expected<std::string, std::string> result =
+        r ? std::expected<std::string, std::string>((*r)->label) : std::unexpected(r.error());
+    // The wait may also have run out while the view was being made.
+    if (!outcome->deliver(result) && result) (void)WebView(app, *result, window_label, true).close();
+    return result;
   };
   auto r = call_main(std::move(work), kQueryLimit);
+  if (!r) r = outcome->take_or_abandon();
   if (!r) return std::unexpected(std::string("the main loop did not answer"));
   if (!*r) return std::unexpected(r->error());
   return WebView(this, **r, std::string(window_label), true);
@@ -459,12 +485,18 @@
 // added after the Ready event was delivered is not told of it later.
 Status App::add_plugin(Plugin plugin) {
   Impl* im = m_impl.get();
-  auto work = [im, plugin = std::move(plugin)]() mutable -> Status {
-    if (auto r = im->init_plugin(plugin); !r) return std::unexpected(r.error());
-    im->plugins.push_back(std::move(plugin));
-    return {};
+  auto outcome = std::make_shared<Handover<Status>>();
+  auto work = [im, outcome, plugin = std::move(plugin)]() mutable -> Status {
+    // An init cannot be undone, so none is begun for a caller that has given up. One begun before
+    // that stands, because it has had its effects.
+    if (outcome->abandoned()) return std::unexpected(std::string("the caller stopped waiting"));
+    Status result = im->init_plugin(plugin);
+    if (result) im->plugins.push_back(std::move(plugin));
+    outcome->deliver(result);
+    return result;
   };
   auto r = call_main(std::move(work), kQueryLimit);
+  if (!r) r = outcome->take_or_abandon();
   if (!r) return std::unexpected(std::string("the main loop did not answer"));
   return *r;
 }
